The flash layout of the sector family is hard to check and easy to break. Each block's offset and size sit in two separate lists that must be kept in step by position, and the same range check, with its own literal block count, is written out twice. Describe each sector block in one place and state the range rule once. The addresses and sizes returned must not change.

The sector layout is held in two parallel arrays, sectorBlockOffsets and sectorBlockSizes, and the comment above them has to say that they are indexed together. Nothing in the code enforces that link. If someone drops one value from the middle of sectorBlockSizes, the array still compiles because its length is fixed at 5: the later sizes move down one block and the last becomes 0. To read one block, I have to count along both lines and match the positions by eye. For values that decide where firmware goes in flash, I want each offset to stand right beside its size.

The accessors repeat the problem. sectorBlockAddress and sectorBlockSize each spell out block >= 0 && block < 5, and each falls back to 0. The number 5 therefore appears in two array declarations and two conditions, while the comment about blocks outside 0..4 sits in only one of the functions, although it speaks for both.

I will make one array of small records, each with an offset and a size, and one lookup that takes a block number and returns its record, or a zero record when the number is out of range. The bound comes from std::size of the array, so it cannot drift from the entries. The two accessors then only pick a field. I considered keeping both arrays and sharing just the range check, but that leaves the pairing by position, which is the weaker part. Folding the two accessors into one function is not an option either: the header declares both, and upgradeTarget holds the address and size functions as separate pointers, so their names and signatures have to stay. The record type and the lookup can live in the unnamed namespace, because no other file needs them.

Block 4 shows that the results hold. Today sectorBlockAddress(4) reads 0xC0000 and sectorBlockSize(4) reads 0x4000 from the fifth position of each array; afterwards both values come from the fifth record, {0xC0000, 0x4000}. For block 5, today's block < 5 test fails and both functions return 0. Afterwards the array has five records, so the bound is still 5 and the zero record gives 0 for both. Block -1 fails the block >= 0 test before and after, and also gives 0. That test must stay ahead of the indexing, and the bound needs a cast to int so that the comparison remains signed.

A test should pin down all five offset and size pairs, together with -1 and 5 as the nearest numbers outside the range, since a slip while regrouping the values is the one real risk here. The block count in the target description is a separate field, so anyone who later adds a sector block still has to check that it agrees with the layout.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Sector layout: five blocks of unequal size. Block b lies at sectorBlockOffsets[b] with
-// sectorBlockSizes[b] bytes, and both arrays are indexed together.
-constexpr uint32_t sectorBlockOffsets[5] = {0x8000, 0x10000, 0x20000, 0x30000, 0xC0000};
-constexpr int sectorBlockSizes[5] = {0x8000, 0x10000, 0x10000, 0x10000, 0x4000};
+// One flash block of the sector layout.
+struct sectorBlock {
+    uint32_t offset;    // relative to the family's flashBase
+    int size;           // in bytes
+};
+
+// Sector layout: five blocks of unequal size, in block order.
+constexpr sectorBlock sectorBlocks[] = {
+    {0x8000, 0x8000},
+    {0x10000, 0x10000},
+    {0x20000, 0x10000},
+    {0x30000, 0x10000},
+    {0xC0000, 0x4000},
+};
+
+// Blocks outside the layout give address and size 0.
+constexpr sectorBlock sectorBlockAt(int block)
+{
+    return block >= 0 && block < int(std::size(sectorBlocks)) ? sectorBlocks[block] : sectorBlock{0, 0};
+}
 
 // Uniform layout: every block is 1 << 17 = 0x20000 bytes, so block b starts at b << 17.
 constexpr int UNIFORM_BLOCK_SHIFT = 17;
@@ -81,13 +97,12 @@
 
 uint32_t sectorBlockAddress(int block)
 {
-    // Blocks outside 0..4 give address and size 0.
-    return block >= 0 && block < 5 ? sectorBlockOffsets[block] : 0;
+    return sectorBlockAt(block).offset;
 }
 
 int sectorBlockSize(int block)
 {
-    return block >= 0 && block < 5 ? sectorBlockSizes[block] : 0;
+    return sectorBlockAt(block).size;
 }
 
 uint32_t uniformBlockAddress(int block)
